The CSV import of cardholders accepts `dry_run` and then reports what it would change without changing it, but adding or replacing a single holder and revoking a card ignore that parameter. A client that sends `dry_run=1` with either of them has the change made for real. We want both requests to honour `dry_run` with the same meaning as in the import: the answer is what would change, or why it would be refused, and the card lists stay as they are. Requests without `dry_run`, and the import itself, must keep working as they do now.

The import reads its `dry_run` flag and uses it twice: to choose between `PreviewCards` and `ChangeCards`, and as the last argument of `SendChange`. The handler that puts one holder and the handler that revokes one card do neither. Each calls `ChangeCards` unconditionally and passes a literal `false` to `SendChange`. The parameter is not rejected there either, so a client that has learned `dry_run` from the import and tries it on a revoke changes the wanted lists while believing that it is only asking.

Take a revoke of card 4711 sent with `dry_run=1`. Today `CardOfField` gives 4711, then `ChangeCards` runs with an empty holder list, 4711 in the revoke list and `false` for the whole-list field. The card is revoked in the name of the admin, and `SendChange` is told `false`. With the new code the same three fields go to `PreviewCards`, nothing is stored, and `SendChange` is told `true`. With `dry_run=0` the flag is false, because `Flag` treats exactly "0" and "false" as off, so the card is revoked as it is today.

Putting one holder behaves the same way. A valid holder sent with `dry_run=1` is stored at present, and it is only previewed afterwards. `HolderOf` still runs before the choice is made, so a bad field is still thrown as `BadField` whether or not the request is a dry run. That is what I want from a preview: it should fail on the same input that the real request fails on, and a client can then use it to validate a form before saving.

The import already contains the right decision, so I move it into one helper, `ChangeOrPreview`, and let all three writes end there. The alternative is to repeat the flag and the conditional expression in both handlers. That is shorter to write, but it leaves three copies of a rule whose failure is silent, and a write handler added later could again hard-code `false`. With the helper, the flag that selects the function and the flag given to `SendChange` are the same variable, so the answer cannot contradict what was done.

No new checking logic is needed. `PreviewCards` is declared as what `ChangeCards` would do without doing it: the audit rows it would write, or why it would be refused. It takes the same `CardholderChanges`, so the single-holder and single-card values fit as they stand. It leaves the id and time of the rows empty, which probably does not matter for the answer, since the import already sends previews through `SendChange`. It takes no `by`, so the admin's name is only used when the change is really made.

I keep `dry_run` as a request parameter and do not also accept it as a key of the holder's JSON object. `HolderFieldsOf` refuses keys it does not know, and the object describes a cardholder, not how the request is to be carried out. Using the same parameter as the import also means there is one spelling and one set of off values to remember.

A preview is not a reservation. If someone else changes the lists between the dry run and the real request, the second answer may differ from the first, and the real request is checked again anyway. The only difference for existing clients is for those that already send `dry_run` with a value that counts as on to the two single writes: their requests stop making changes. The comment at the top of the file should state that the writes take the parameter, and the comment on the revoke needs to stop describing a direct call to `SendChange`.

Tests should put a new holder with `dry_run=1`, expect the answer to list the addition, and then find the card still absent from the store. They should do the same for a revoke of an existing holder, checking that it is not revoked and that no audit row appears. Repeating both with `dry_run=0` and without the parameter should make the change. One refused change in a dry run should give the same 400 as the real request, and the import's existing dry-run cases should pass untouched.

@@ -2,6 +2,9 @@
 // holder, add or replace, revoke, CSV import) and /api/cards/pending.
 // Writes need an admin (write_access.h); bad input is 400 naming the
 // field, or listing every bad line of a CSV, and changes nothing.
+// Every write takes dry_run as a request parameter: it is then checked
+// as always and answered with what it would change, or why it would be
+// refused, and changes nothing.
 #include <nlohmann/json.hpp>
 
 #include "collector/cards/holder_csv.h"
@@ -98,6 +101,18 @@
   return value && *value != "0" && *value != "false";
 }
 
+// Where every write ends: makes `changes` in the name of `by`, or, when the request sets "dry_run",
+// only tells what they would do. A dry run goes to PreviewCards, which takes no `by`; only
+// ChangeCards is given who made the change.
+void ChangeOrPreview(Dashboard& dashboard, const httplib::Request& request,
+                     httplib::Response& response, const CardholderChanges& changes,
+                     const std::string& by) {
+  const bool dry_run = Flag(request, "dry_run");
+  const ChangeResult result =
+      dry_run ? PreviewCards(dashboard, changes) : ChangeCards(dashboard, changes, by);
+  SendChange(response, result, dry_run);
+}
+
 void Import(Dashboard& dashboard, const httplib::Request& request, httplib::Response& response,
             const std::string& by) {
   // The CSV is checked against the terminals of the configuration attached now, and any bad line
@@ -117,11 +132,7 @@
   // Every parsed holder goes in, with no cards to revoke; the third field is true unless merge is
   // set, whereas the single add and revoke routes always pass false.
   const CardholderChanges changes{file.holders, {}, !Flag(request, "merge")};
-  const bool dry_run = Flag(request, "dry_run");
-  // A dry run goes to PreviewCards, which takes no `by`; only ChangeCards is given who made the
-  // change.
-  SendChange(response, dry_run ? PreviewCards(dashboard, changes) : ChangeCards(dashboard, changes, by),
-             dry_run);
+  ChangeOrPreview(dashboard, request, response, changes, by);
 }
 
 }  // namespace
@@ -166,8 +177,9 @@
     // HolderOf checks the fields against the configured terminals, and any bad field is thrown as
     // BadField before anything is changed.
     const Cardholder holder = HolderOf(HolderFieldsOf(body), CardTerminals(*dashboard.Config()));
-    // One holder to add or replace, with nothing revoked and the third field false.
-    SendChange(response, ChangeCards(dashboard, {{holder}, {}, false}, by), false);
+    // One holder to add or replace, with nothing revoked and the third field false. A dry run has
+    // passed the same field checks by now, so it refuses what the real request would.
+    ChangeOrPreview(dashboard, request, response, {{holder}, {}, false}, by);
   }));
   server.Post("/api/cardholders/import", AdminOnly(access, [&dashboard](const httplib::Request& request,
                                                                         httplib::Response& response,
@@ -182,8 +194,8 @@
     // hand, it is then taken off every terminal that holds it).
     const uint32_t card = CardOfField(request.matches[1], "card");
     // A revoke is an empty holder list with the card in the second list; a refusal still comes
-    // back as a 400 through SendChange.
-    SendChange(response, ChangeCards(dashboard, {{}, {card}, false}, by), false);
+    // back as a 400, from a dry run too.
+    ChangeOrPreview(dashboard, request, response, {{}, {card}, false}, by);
   }));
   server.Get("/api/cards/pending", Guarded([&dashboard](const httplib::Request& request,
                                                         httplib::Response& response) {
